With DIALFORGE_SCREENSHOT_DIR set, the screen is saved at a fixed pace of one picture every 3 seconds. That is too coarse to show the editor before the demo's first edit, and too frequent for a long run. Let DIALFORGE_SCREENSHOT_EVERY give the pace in seconds, fractions included, held between a tenth of a second and an hour. Without a usable value, the pace stays at 3 seconds.

The screenshot hook starts its timer with a literal 3000, so the first picture is taken about 3 seconds after the hooks are set up and the rest follow at the same pace. The demo edit below it is scheduled with a single shot at 2500 ms. When both hooks are on, the first picture therefore comes after the first edit is due, and the folder holds no picture of the untouched gauge to compare with. A long demo has the opposite problem, because it writes a full-screen PNG every 3 seconds whether or not anyone wants that many.

Moving the edits later would only suit one of these cases and would slow down every demo run. Choosing another constant has the same flaw. The hooks are already controlled through environment variables, so one more variable, DIALFORGE_SCREENSHOT_EVERY, fits how the demo is driven. I read it in a small function next to the hooks, which keeps the default, the parsing and the limits together and leaves the timer setup as a single call.

The value should accept fractions, since the edit falls on a half second. I prefer QString's toDouble to strtod here. QApplication can put the user's locale into effect on Unix, and under a locale with a decimal comma strtod would stop at the point in "0.5" and return 0. QString::toDouble always uses the C locale, and it returns 0 for text that is not a number. An unset variable becomes a null QString, which also converts to 0, so the single test for a positive number covers unset, empty, malformed, zero and negative values, and NaN as well.

The limits matter because the callback grabs the screen and writes the PNG on the UI thread. An interval of a few milliseconds would leave little time for the preview, so 100 ms is the floor. The ceiling of one hour keeps the number well inside the int that QTimer::start takes. Clamping happens while the value is still a double, so even an enormous number is safe to convert. With "1", the timer now starts at 1000 instead of 3000, which gives pictures at about 1 and 2 seconds, before the edit at 2500 ms. With "0.5" it starts at 500, with "0.01" at 100, and with "abc" or no variable at 3000 as today.

A check should pin down those values, together with "-2" giving 3000 and "1e9" giving 3600000. The file names keep their two-digit padding, so a run that passes 99 pictures gets editor-100.png, which sorts before editor-11.png by name. That already happens at the present pace, only later, and scripts may depend on the names, so I leave them alone. The comment above the hooks says "every few seconds", which has to change to state the default and name the new variable.

@@ -23,10 +23,25 @@
 
 namespace {
 
-// With DIALFORGE_SCREENSHOT_DIR set, the screen is saved there every few seconds (the demo uses
-// it where no screenshot tool is installed); DIALFORGE_QUIT_AFTER ends the program after that
-// many seconds, as Exit does; DIALFORGE_DEMO_EDIT makes the edits a user would make on the
-// sample gauge (a caption text applied and saved, then the needle moved on its slider).
+// The time between two screenshots in milliseconds: DIALFORGE_SCREENSHOT_EVERY in seconds
+// ("0.5" is twice a second), held between a tenth of a second and an hour; 3 seconds when it is
+// unset or no positive number.
+int ScreenshotIntervalMs() {
+    constexpr int kDefaultMs = 3000;
+    constexpr double kShortestMs = 100.0;
+    constexpr double kLongestMs = 3600000.0;
+    // QString reads a decimal point whatever the user's locale; what is no number reads as 0.
+    double seconds =
+        QString::fromLocal8Bit(std::getenv("DIALFORGE_SCREENSHOT_EVERY")).toDouble();
+    if (!(seconds > 0)) return kDefaultMs;
+    return qRound(std::clamp(seconds * 1000.0, kShortestMs, kLongestMs));
+}
+
+// With DIALFORGE_SCREENSHOT_DIR set, the screen is saved there every 3 seconds, or as often as
+// DIALFORGE_SCREENSHOT_EVERY says (the demo uses it where no screenshot tool is installed);
+// DIALFORGE_QUIT_AFTER ends the program after that many seconds, as Exit does;
+// DIALFORGE_DEMO_EDIT makes the edits a user would make on the sample gauge (a caption text
+// applied and saved, then the needle moved on its slider).
 void StartDemoHooks(QObject* parent) {
     if (const char* dir = std::getenv("DIALFORGE_SCREENSHOT_DIR"); dir && *dir) {
         QDir().mkpath(QString::fromLocal8Bit(dir));
@@ -39,7 +54,7 @@
                            QString("/editor-%1.png").arg(++*count, 2, 10, QChar('0'));
             screen->grabWindow(0).save(name, "PNG");
         });
-        timer->start(3000);
+        timer->start(ScreenshotIntervalMs());
     }
     if (const char* edit = std::getenv("DIALFORGE_DEMO_EDIT"); edit && *edit) {
         QTimer::singleShot(2500, parent, [] {
